The object inspector tears down its table on every refresh, even when the new rows describe the same properties as before and only the values or ranges differ. Each editor is destroyed and created again, and the place the user had scrolled to is lost on the way. When the properties are unchanged and no editor has the keyboard, a refresh should leave the existing editors and the scroll position alone and just show the new values. Such a refresh must not count as an edit. In any other case the table should be rebuilt as it is today.

SetRows has one way of working today. It blocks the signals of every editor in column 1, calls setRowCount(0), moves the new rows into FRows and grows the table again. After that, NewEditor has to construct a QSpinBox, QLineEdit or QCheckBox for each row that has a Set function. Nothing in this sequence looks at whether the new rows resemble the old ones.

That is wasteful in what is probably the most frequent case. The property form passes freshly built rows to SetRows, and I expect most of those calls to follow a change to the object already shown, or a switch to a similar object. The names and editor types are then identical, and only some values have moved.

The cost is more than the construction of widgets. A table with zero rows has nothing to scroll, so going through setRowCount(0) most likely puts the vertical position back at the top. A user who works near the end of a long list has to scroll down again after each refresh. Any pointer to an editor also goes stale, although an equivalent editor appears in the same cell.

Take a single editable integer row named Left, with Value 12 and a range of 0 to 800, followed by a call with the same row and Value 40. At present the spin box showing 12 is discarded, and a new one is created, given its range and set to 40. With the new code the same spin box stays in the cell and receives 40. The displayed result is equal, but the table never becomes empty.

The condition for keeping the table has to be strict enough that each old cell fits its new row. I compare the two vectors position by position. The names must match, both rows must be editable or both read-only, and for editable rows Kind must match as well, because Kind decides which widget NewEditor creates. For a read-only row Kind is irrelevant, since the value is plain text either way. Value, Minimum and Maximum are left out of the comparison, because they can be renewed in an existing editor.

I considered keeping just the leading rows that match and rebuilding the rest. That would help when two objects share their first few properties. However, it removes part of a table that may have a current cell in the removed part, and Qt then looks for another current cell among the remaining rows, which could probably pull the keyboard into an editor there. Comparing the whole list avoids that question: either no row is removed, or all of them are, as now.

Saving the scroll bar value and restoring it after the rebuild would be another option. It treats one symptom, still recreates every editor, and depends on when the table lays itself out again. Keeping the rows solves both problems without such a dependency.

The case where an editor has the keyboard needs care. The property form computes FHeldBack from sameObject and Editing(), so SetRows can still be called during typing when the object changes. The existing rebuild discards that typing and takes the keyboard out of the old editor, and the form may rely on both effects. I therefore keep the table only when Editing() is false, and let the rebuild handle the other case exactly as before.

Reusing an editor raises a problem that a new one does not have: its signals are already connected to Commit. Suppose a spin box has the range 0 to 99 and the value 50, and the new row has the range 100 to 800 and the value 300. Calling setRange first clamps the value to 100 and emits valueChanged. Without protection, Commit would be called with 100 for a value that nobody entered. A QSignalBlocker around the whole update prevents this, and setValue then brings the editor to 300.

The order of setRange and setValue matters just as much as at creation, so I want it in one place. A helper called ShowValue takes an editor and a row and puts the range and value, the text or the checked state into the widget. NewEditor uses it for all three kinds, and SetRows uses it for kept editors. The comment about the default range of 0 to 99 moves there with the two calls it explains.

ShowValue sets the editor unconditionally instead of first comparing the old and new row values. An editor may show something other than the last value in FRows, for instance when the accept function has refused an edit or when a setter adjusted the number. If the row says 12 again while the spin box shows 40, it must return to 12, and a comparison of the two rows would miss that.

The connections themselves need no change. They capture this and the row number, and the text editor's lambda also captures the editor. Since kept rows stay at the same positions, Commit(row, value) reaches the Set of the new row as soon as FRows has been replaced. I replace FRows before updating the widgets, so the table and the vector agree again when SetRows returns. Read-only rows have no editor, so their existing item simply receives the new text.

Two boundary cases follow from the comparison. Calling SetRows({}) on an inspector that is already empty matches trivially and does nothing, while calling it on a filled one fails on the length and clears the table as today. Two properties with the same name cause no confusion either, because rows are compared by position and not looked up by name.

A test should call SetRows twice with the same properties and different values, and check that Editor returns the same pointer, that ValueText gives the new value, and that neither Set nor Modified fires. A second test should use the ranges 0 to 99 and 100 to 800 from above, since that is where a missing blocker would show. A third should change one row from editable to read-only and expect Editor to return nullptr and the value to appear as text. The case with the keyboard in an editor also deserves a check that the typing is still dropped.

@@ -1,6 +1,8 @@
 /*
  * Shows an object's properties as a table of names and values and passes the user's edits back.
- * SetRows replaces the whole content; a row with a Set function gets an editor fitting its kind,
+ * SetRows replaces the whole content. If the properties are the same as before and no editor has
+ * the keyboard, the lines and their editors stay and only show the new values; otherwise the
+ * table is built anew. A row with a Set function gets an editor fitting its kind,
  * the others plain text. The editors report to Commit by row number, which holds because table
  * rows and FRows share one order. Commit asks FAccept, if there is one, then calls the row's Set
  * and emits Modified. The lookups by name read the table as it stands.
@@ -11,7 +13,49 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// True if a line of the table made for one row can serve the other: the same property, shown by
+// the same type of editor or, without Set, as plain text. Value and range may differ.
+bool SameLine(const TPropRow& a, const TPropRow& b)
+{
+    const bool editable = bool(a.Set);
+    if (a.Name != b.Name || editable != bool(b.Set))
+        return false;
+    // Kind only chooses the editor, so it does not matter for plain text.
+    return !editable || a.Kind == b.Kind;
+}
+
+bool SameLines(const std::vector<TPropRow>& a, const std::vector<TPropRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLine);
+}
+
+// Puts the value of a row, and for a number its range, into an editor made by NewEditor. Whatever
+// the editor showed before is overwritten, also an edit that was refused.
+void ShowValue(QWidget* editor, const TPropRow& line)
+{
+    // A kept editor is already connected. Neither the new value nor a new range that moves the
+    // old value may pass for an edit by the user.
+    const QSignalBlocker blocker(editor);
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        // The range comes before the value, since a spin box limits a value to its current range:
+        // with the default 0 to 99, a value of 800 would become 99.
+        spin->setRange(line.Minimum, line.Maximum);
+        spin->setValue(line.Value.toInt());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->setText(line.Value.toString());
+    } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+        check->setChecked(line.Value.toBool());
+    }
+}
+
+} // namespace
 
 TObjectInspector::TObjectInspector(QWidget* parent) : QTableWidget(0, 2, parent)
 {
@@ -35,13 +79,27 @@
 
 void TObjectInspector::SetRows(std::vector<TPropRow> rows)
 {
-    // The old editors go with their rows; one that had the keyboard would
-    // finish its edit on the way out, for an object that is no longer shown.
+    // The same properties again: the lines stay, and with them the scroll position. Not while an
+    // editor has the keyboard, though; its unfinished typing has to go together with the editor.
+    if (!Editing() && SameLines(FRows, rows)) {
+        FRows = std::move(rows);
+        for (int row = 0; row < RowCount(); ++row) {
+            const TPropRow& line = FRows[size_t(row)];
+            if (QWidget* editor = cellWidget(row, 1))
+                ShowValue(editor, line);
+            else if (QTableWidgetItem* value = item(row, 1))
+                value->setText(line.Value.toString());
+        }
+        return;
+    }
+
+    // From here on the table is built anew. The old editors go with their rows; one that had the
+    // keyboard would finish its edit on the way out, for an object that is no longer shown.
     for (int row = 0; row < rowCount(); ++row)
         if (QWidget* editor = cellWidget(row, 1))
             editor->blockSignals(true);
-    // Going through zero removes the old items and editors. Rows kept from before could leave an
-    // old editor lying over a value that is now plain text.
+    // Going through zero removes the old items and editors. Rows of a different list kept from
+    // before could leave an old editor lying over a value that is now plain text.
     setRowCount(0);
 
     FRows = std::move(rows);
@@ -63,7 +121,8 @@
 }
 
 // Returns null for a row without Set, which SetRows then shows as text. The editor has no parent
-// yet; setCellWidget makes the table its owner.
+// yet; setCellWidget makes the table its owner. Its connections hold the row number and nothing of
+// the row itself, so an editor that SetRows keeps reports to the new row in the same place.
 QWidget* TObjectInspector::NewEditor(int row)
 {
     const TPropRow& line = FRows[size_t(row)];
@@ -73,10 +132,7 @@
     case TPropRow::pkInteger: {
         auto* edit = new QSpinBox;
         edit->setFrame(false);
-        // The range comes before the value, since a spin box limits a value to its current range:
-        // with the default 0 to 99, a value of 800 would become 99.
-        edit->setRange(line.Minimum, line.Maximum);
-        edit->setValue(line.Value.toInt());
+        ShowValue(edit, line);
         // A value counts when the user has finished typing it (Enter, leaving
         // the field) or steps it, not at every keystroke on the way.
         edit->setKeyboardTracking(false);
@@ -85,14 +141,15 @@
         return edit;
     }
     case TPropRow::pkText: {
-        auto* edit = new QLineEdit(line.Value.toString());
+        auto* edit = new QLineEdit;
+        ShowValue(edit, line);
         edit->setFrame(false);
         connect(edit, &QLineEdit::editingFinished, this, [this, row, edit] { Commit(row, edit->text()); });
         return edit;
     }
     case TPropRow::pkBoolean: {
         auto* check = new QCheckBox;
-        check->setChecked(line.Value.toBool());
+        ShowValue(check, line);
         connect(check, &QCheckBox::toggled, this, [this, row](bool value) { Commit(row, value); });
         return check;
     }
